The LAN test peer can edit patients on request, but it has no way to change a user account while the host runs. Tests need to deactivate a user or set a new password there, and learn whether that user exists, to check how connected receptionists are treated.

The documented commands cover a patient row and a patient's allergies as local edits, then reading a row and holding the database. None of them touches an account, so any line asking for that reaches the final branch and is echoed back with "unknown". This matters because LanHostService promises behaviour that depends on accounts changing underneath it: guarded routes need a user who is still active with the same password, and an open WebSocket is closed once its user is deactivated or has a new password. A test driving this process cannot bring about either condition through its commands.

I add two commands, `deactivate <id>` and `password <id> <text>`, handled in one branch because both are a partial write to one row of `users`. I use `database.update` rather than `insertOrReplace`, since the latter needs the whole row and would create a user for a mistyped id. `update` also gives the number of changed rows, so a missing user can be answered with "none", the word `get` already uses for a missing row. I do not go through LocalAuthService: its `resetUserPassword` is for administrators only, and this process probably has no session logged in. The password is stored through `hashPassword`, because the column holds a digest.

With the present lines, `deactivate rita` answers "unknown deactivate rita" and changes nothing. With the new ones it sets `active` to 0 and `updated_at` to now, and answers "ok" if a user has the id `rita`. `password rita new pw` stores the digest of "new pw", because the words from the third on are joined again with spaces. `password rita` has no text, so it still gets the "unknown" answer, and a database failure is answered with "error" and its text, as for `get`.

A test should pin down that an open WebSocket closes after each command, and that an id without a user gives "none". The host checks the users of open WebSockets every 2 seconds, so the test has to wait for the close rather than expect it together with the "ok". The list of commands at the top needs both new entries.

@@ -6,6 +6,8 @@
 // answers each with one line starting with "=> ":
 //   patient <id> <name>   stores that patient as this computer's own edit
 //   allergies <id> <text> changes only that patient's allergies, as an edit here
+//   deactivate <id>       makes that user inactive, or prints "none"
+//   password <id> <text>  gives that user a new password, or prints "none"
 //   get <table> <id>      prints the row as JSON, or "none"
 //   hold <ms>             another program holds the database file for that
 //                         long, past the host's busy time-out (kept short here)
@@ -180,6 +182,20 @@
             database.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {words[2].toStdString()})
                 .subscribe([](const db::Rows& rows) { say(rows.empty() ? "none" : QByteArray::fromStdString(rows.front().dump())); },
                            [](std::exception_ptr e) { say("error " + errorText(e).toUtf8()); });
+        } else if ((words.value(0) == QLatin1String("deactivate") && words.size() == 2) ||
+                   (words.value(0) == QLatin1String("password") && words.size() >= 3)) {
+            db::Row change = db::Row::object();
+            if (words[0] == QLatin1String("deactivate")) {
+                change["active"] = 0;
+            } else {
+                const QString password = words.mid(2).join(QLatin1Char(' '));
+                change["password"] = hashPassword(password).toStdString();
+            }
+            change["updated_at"] = clock::nowMs();
+            // Only an existing user is changed; none is made for an unknown id.
+            database.update("users", change, QStringLiteral("id = ?"), {words[1].toStdString()})
+                .subscribe([](std::int64_t changed) { say(changed == 0 ? "none" : "ok"); },
+                           [](std::exception_ptr e) { say("error " + errorText(e).toUtf8()); });
         } else {
             say("unknown " + line.toUtf8());
         }
